The seeded random test that compares pieced and whole joins does not run what its rows say. The row named "every 3 lines" joins with groups of 5, because the group size is fixed at 5 for every row, so groups of three lines never get that random coverage. Each row should join with the group size its name gives, with small, large and negative sizes covered too. The whole result should also be checked against the reference join, and fixed rows should pin the exact bytes for groups of three lines, with and without item options.

The random test takes a mode and a separator from each data row and builds its settings inside the trial loop. The count it passes to Settings is the literal 5, so no row can influence the group size. Among the rows is one named "every 3 lines", with mode 1 and a comma, and it therefore runs as every 5 lines. Its name promises a case that never runs.

The cause is simply that the table has no column for the count. The two columns are mode and separator, and the names mention 3 and 5 as if the number were part of the row. For the rows named with 5, the literal happens to be right. For "all lines" and "until blank line" it does no harm, because JoinSettings documents the count as ignored in the modes that do not count. Only the 3 is false, and nothing in a passing run would reveal it.

A small text shows the difference. Take "one\ntwo\nthree\nfour\nfive" with mode 1 and a comma. With the count 5 that the row uses today, all five lines form one full group, and the result is "one,two,three,four,five," followed by CR LF. With the count 3 that the name promises, the result is "one,two,three," then CR LF, then "four,five," with no final break. The break moves from the end of the text into the middle of it, and that is the state a joiner has to carry correctly across pieces.

Renaming the row to "every 5 lines" would make the label true, but it would lose the intent. The table already has a row for 5 lines with a long separator, so the renamed row would differ from it only in the separator. I prefer to give the table a count column and fetch it beside the mode and the separator. The number then stands next to the name that states it, and another group size costs one row.

Once the count belongs to the row, 5 need not be the only size for characters either. A size of 1 ends a group at every line or character, so the group position keeps returning to its start. A size of 40 does the opposite. Later cuts step 1 to 9 bytes, and forty lines or characters take at least forty bytes, so such a group always spans several pieces. I also want -3 for lines, since the header says that the sign does not matter. For the two modes that ignore the count, the rows carry 0, which JoinSettings allows there.

There is a second weakness in the same place. The whole result comes from JoinChunk, and the pieced result is compared with it. Both go through the same engine, so if the engine misread a group size in the same way on both paths, the two results would still agree. Correcting the count makes the right case run, but it does not prove that the count is honoured on long texts.

ReferenceJoin closes that gap. It states each mode one line or one character at a time, and it honours dropByteOrderMark, skipEmptyLines, lfLineBreaks and the magnitude of the count, so it covers the options the trials draw. The file already compares item rows with it, so no new include is needed. I would compare it with the whole result right after JoinChunk. A mismatch there points at the joining rule, while a mismatch in the later comparison points at the handling of pieces.

The reference does use the row's own settings, so it cannot notice a name that contradicts its count. That is why I also want fixed rows with the expected bytes written out. In the text rows, the five-word text above pins a full group of three followed by a short one. The text a, b, empty line, c, empty line pins that empty lines count: with 3 it gives "a,b,," then CR LF, then "c,,". The same text with -3 must give the same bytes.

The item options deserve the same group size, because there the separator stands only between two items on one output line. "a\nb\nc\nd\n" in groups of three with the separator between items gives "a,b,c", CR LF and "d". The line feed after d adds no empty item. A text of exactly three lines gives "a,b,c" and a closing break. These sit naturally next to the existing pair for 2 lines.

The byte-order mark check must change as well. When the DropBom option is set, it joins the text without its mark and expects the same result, and its second call to Settings also passes 5. If only the first call took the row's count, the "every 3 lines" row would compare groups of three with groups of five and fail. Both calls have to use the same count. The longer call no longer fits the line width, so I would build those settings in a local constant first.

The random draws themselves are untouched. The generator is still std::mt19937 with its fixed seed, and the count comes from the table, not from the generator. Starts, options and cuts are therefore drawn in the same sequence as before, and every row sees the same texts. The additional rows and the reference comparison cost some run time, but the reference is a simple pass over each text, so this should probably stay small.

The columns need some care with types. The count column is std::int32_t, as Settings expects, and the values are streamed into the rows as int literals, as the mode already is. The order of the streamed values must match the order of the columns, so mode comes first, then count, then separator. Finally, the comment at the top of the file says that item rows are checked against ReferenceJoin, and it should now say that the random test's whole results are too, and that each row has its own group size.

@@ -4,8 +4,9 @@
  * and options into JoinSettings. CheckInEveryCut then runs JoinChunk once, a byte-by-byte feed,
  * and every split into two pieces. Each pieced run goes through JoinInPieces, which chains a
  * StringSink, an OutputBuffer and a TextJoiner. A seeded random test compares pieced and whole
- * results on long mixed texts, item rows are also checked against ReferenceJoin, and two tests
- * expect std::invalid_argument for settings the joiner refuses.
+ * results on long mixed texts, each row with a group size of its own. Its whole results and the
+ * item rows are also checked against ReferenceJoin, and two tests expect std::invalid_argument for
+ * settings the joiner refuses.
  */
 #include <QtTest>
 
@@ -182,6 +183,12 @@
     AddRow("until blank line", crlfText, blank, 0, ",", "a,b,,\r\nc,,\r\n");
     AddRow("every 2 lines, LF only", "one\ntwo\nthree\nfour\nfive", lines, 2, ",",
            "one,two,\r\nthree,four,\r\nfive,");
+    // The first three lines fill a group and get its break; the two lines left over get none.
+    AddRow("every 3 lines, LF only", "one\ntwo\nthree\nfour\nfive", lines, 3, ",",
+           "one,two,three,\r\nfour,five,");
+    // The empty lines count, so the groups are (a, b, empty) and (c, empty).
+    AddRow("every 3 lines, empty lines count", crlfText, lines, 3, ",", "a,b,,\r\nc,,");
+    AddRow("every 3 lines, negative count", crlfText, lines, -3, ",", "a,b,,\r\nc,,");
     // A break follows each full group of three; the short group "g" gets none.
     AddRow("every 3 characters, no separator", "abcdefg", chars, 3, "", "abc\r\ndef\r\ng");
     AddRow("every 2 characters", "abcdefg", chars, 2, ",", "a,b,\r\nc,d,\r\ne,f,\r\ng,");
@@ -354,25 +361,39 @@
     CheckInEveryCut(text, settings, expected);
 }
 
-// The ints are cast to JoinMode; the row names pair 0 with all lines, 1 with lines, 2 with
-// characters and 3 with until blank line.
+// The mode ints are cast to JoinMode; the row names pair 0 with all lines, 1 with lines, 2 with
+// characters and 3 with until blank line. The count is the group size the row's name gives; modes
+// 0 and 3 ignore it, so their rows carry 0.
 void JoinModesTest::piecesDoNotChangeTheResult_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<std::int32_t>("count");
     QTest::addColumn<std::string>("separator");
-    QTest::newRow("all lines") << 0 << std::string(", ");
-    QTest::newRow("every 3 lines") << 1 << std::string(",");
-    QTest::newRow("every 5 characters") << 2 << std::string(",");
-    QTest::newRow("every 5 characters, no separator") << 2 << std::string();
-    QTest::newRow("until blank line") << 3 << std::string(";");
+    QTest::newRow("all lines") << 0 << 0 << std::string(", ");
+    QTest::newRow("until blank line") << 3 << 0 << std::string(";");
+
+    // With groups of one, every line or counted character ends a group.
+    QTest::newRow("every line") << 1 << 1 << std::string(",");
+    QTest::newRow("every character") << 2 << 1 << std::string(",");
+
+    QTest::newRow("every 3 lines") << 1 << 3 << std::string(",");
+    QTest::newRow("every 3 lines, negative count") << 1 << -3 << std::string(",");
+    QTest::newRow("every 5 lines, long separator") << 1 << 5 << std::string(40, '=');
+    QTest::newRow("every 5 characters") << 2 << 5 << std::string(",");
+    QTest::newRow("every 5 characters, no separator") << 2 << 5 << std::string();
     QTest::newRow("every 5 characters, four-byte separator")
-        << 2 << std::string("\xF0\x9F\x98\x80");
-    QTest::newRow("every 5 lines, long separator") << 1 << std::string(40, '=');
+        << 2 << 5 << std::string("\xF0\x9F\x98\x80");
+
+    // Forty lines or characters take at least forty bytes, more than any piece holds, so each full
+    // group spans several pieces.
+    QTest::newRow("every 40 lines") << 1 << 40 << std::string(",");
+    QTest::newRow("every 40 characters, no separator") << 2 << 40 << std::string();
 }
 
 // Lines, CR LF pairs, UTF-8 sequences, groups, empty lines and byte-order
 // marks all straddle the cuts here, under every combination of options.
 void JoinModesTest::piecesDoNotChangeTheResult() {
     QFETCH(int, mode);
+    QFETCH(std::int32_t, count);
     QFETCH(std::string, separator);
 
     // std::mt19937 with a fixed seed gives the same body, starts, options, cuts and capacities on
@@ -396,8 +417,12 @@
         const std::string text = starts[random() % std::size(starts)] + body;
         // Draws 0 through 7, any combination of the three options.
         const int options = static_cast<int>(random() % (kAllOptions + 1));
-        const JoinSettings settings = Settings(static_cast<JoinMode>(mode), separator, 5, options);
+        const JoinSettings settings =
+            Settings(static_cast<JoinMode>(mode), separator, count, options);
         const std::string whole = JoinChunk(text, settings);
+        // Pieced and whole results could agree on a wrong group size, so the plain statement of
+        // the mode has to agree too.
+        QCOMPARE(whole, brindlewick::testing::ReferenceJoin(text, settings));
         std::vector<std::size_t> cuts;
         // The first cut lies in the first eight bytes and later ones step 1 to 9 bytes, so cuts
         // stay ascending and below text.size() as JoinInPieces needs.
@@ -410,10 +435,12 @@
         if ((options & DropBom) != 0) {
             // Dropping the mark is the same as a text that never had it.
             const bool marked = text.starts_with(kBom);
+            const JoinSettings keeping =
+                Settings(settings.mode, separator, count, options & ~DropBom);
             // The mark is cut off only when the text begins with it; a partial mark start is
             // compared unchanged.
-            QCOMPARE(whole, JoinChunk(std::string_view(text).substr(marked ? kBom.size() : 0),
-                                      Settings(settings.mode, separator, 5, options & ~DropBom)));
+            QCOMPARE(whole,
+                     JoinChunk(std::string_view(text).substr(marked ? kBom.size() : 0), keeping));
         }
     }
 }
@@ -466,6 +493,10 @@
     AddItemRow("between, every 2 lines", "a\nb\nc\n", lines, 2, ",", between, "a,b\r\nc");
     AddItemRow("between, every 2 lines, whole groups", "a\r\nb\r\n", lines, 2, ",", between,
                "a,b\r\n");
+    // The break takes the place of the separator after the third item.
+    AddItemRow("between, every 3 lines", "a\nb\nc\nd\n", lines, 3, ",", between, "a,b,c\r\nd");
+    AddItemRow("between, every 3 lines, whole group", "a\r\nb\r\nc\r\n", lines, 3, ",", between,
+               "a,b,c\r\n");
     AddItemRow("between, every line, LF breaks", "a\nb\nc", lines, 1, ",",
                {.between = true, .lf = true}, "a\nb\nc\n");
     AddItemRow("between, until blank line", "a\nb\n\nc\n", blank, 0, ",", between, "a,b\r\nc");
